In `freeMemoChain`, the code that puts a chain in front of the free list is hard to check. Restoring the chain's last link is written out in two separate failure branches, one of which also repeats the header update with the old head. The order in which things are put back matters, because a failed free must leave the chain as it was, so that rule should be stated in one place, next to the writes it governs. Behaviour must stay the same: the same writes in the same order, and the same error codes for callers.

Freeing a chain takes up to two writes to the memo file. The chain's last block gets the old head of the free list as its link, and then the header names the chain's first block. If either write fails, `freeMemoChain` tries to put back what was there. Today that takes two failure branches, and both contain `writeLink(fcb, handle, last, 0)`. The second branch also repeats the pair `setHeaderFreeBlock` and `writeMemoHeader`, this time with the old `head`.

I see no wrong result in this. The trouble is that the undo is spread out. The link is restored unconditionally inside one `if (head != 0)` block and under its own `head != 0` test in the other branch, so a reader has to compare the two to see that they follow the same rule. The explanation of that rule sits in the comment at the top of the file, away from both branches. Anyone who changes one branch can easily miss the other.

I want one function that owns the two writes and their undo, with the explanation directly above it. `linkInFront` takes the first and last block of the chain, reads the old head from `memoHeader`, and does the link write followed by the header write. A failed header write first puts the old head back. A single final check then restores the link whenever there was an error and `head` is not 0. A second small function, `writeHeaderNaming`, sets the free block in the header image and writes the header, because the forward step and the undo step differ only in the block number.

A scope guard that undoes on exit would also remove the repetition, but it would hide the order of the restoring writes in destructors, and that order is exactly what a reader needs to see. Merging only the two link restores inside `freeMemoChain` would be smaller, yet the function would still mix walking the chains, writing the file and updating the record's pointers. Since `linkInFront` reads the head itself, `freeMemoChain` needs it only for the walk of the free list and can read it there. `takeFreeList` receives the memo as a pointer to const, so moving that read past the call should give the same value.

Take a chain of blocks 3, 4 and 5 with the free list starting at block 7. Today block 5 is linked to 7 and the header then names 3. If the header write answers 5, the header image goes back to 7 and is written again, the link of block 5 goes back to 0, and the caller gets error 5. Under the new code `error` holds 5 after the first `writeHeaderNaming`, the second call names 7, the last check writes 0 as the link of block 5, and 5 is returned. The results of the restoring writes are ignored in both forms, so the first error is the one reported.

If the link write itself fails in the same example, the present code writes 0 to block 5 and returns without touching the header. The new code skips the header step because `error` is already set, reaches the same link restore and returns the same error. With an empty free list, `head` is 0, so neither form writes a link on the way in or on the way back, and the header write is the only forward write.

The updates of the record's pointer, `firstBlock` and `memoChecksum` still come after a successful return, so a failed free leaves them alone. The check for a chain that is already free also stays ahead of any write, because the free list is still walked or adopted first. The explanation of the write order moves from the top comment to `linkInFront`, reworded to cover a failure of either write.

Existing tests already free chains after arranging faults, and they probably exercise these paths. A test should pin down three cases: a failing link write, a failing header write with a non-empty free list, and a failing header write with an empty one. Each should check the returned error, the free block in `memoHeader` and the link of the chain's last block.

@@ -1,9 +1,5 @@
 // Returning a chain to the free list: it goes in front, so its last block
 // takes the old head as its link and the header names its first block.
-//
-// The link is written first. Until the header follows, the chain reads as
-// itself followed by the free blocks; so when the header write fails, the
-// header and then the link are put back, and the chain is as it was.
 #include "memo/chain_walker.h"
 #include "memo/free_list_memory.h"
 #include "memo/memo_file.h"
@@ -11,6 +7,32 @@
 #include "memo/memo_links.h"
 
 namespace vdl::memo {
+
+namespace {
+
+// Writes the header with `block` as the first free block.
+int32_t writeHeaderNaming(Drv_FCB* fcb, Drv_MCB* memo, uint32_t block) {
+    setHeaderFreeBlock(memo->memoHeader, block);
+    return writeMemoHeader(fcb, memo);
+}
+
+// Puts the chain from `first` to `last` in front of the free list.
+//
+// The link is written first. Until the header follows, the chain reads as
+// itself followed by the free blocks; so when a write fails, the header (if
+// it was reached) and then the link are put back, and the chain is as it was.
+int32_t linkInFront(Drv_FCB* fcb, Drv_MCB* memo, uint32_t first, uint32_t last) {
+    const uint32_t head = headerFreeBlock(memo->memoHeader);
+    int32_t error = head != 0 ? writeLink(fcb, memo->memoHandle, last, head) : 0;
+    if (error == 0) {
+        error = writeHeaderNaming(fcb, memo, first);
+        if (error != 0) writeHeaderNaming(fcb, memo, head);
+    }
+    if (error != 0 && head != 0) writeLink(fcb, memo->memoHandle, last, 0);
+    return error;
+}
+
+}  // namespace
 
 int32_t freeMemoChain(Drv_FCB* fcb, uint32_t first) {
     Drv_MCB* memo = firstMemo(fcb);
@@ -25,29 +47,16 @@
         const int32_t error = readMemoHeader(memo);
         if (error != 0) return error;
     }
-    const uint32_t head = headerFreeBlock(memo->memoHeader);
     std::optional<FreeListMemory> known = takeFreeList(fcb, memo);
     ChainWalker walker = known ? ChainWalker(handle, known->fileSize) : ChainWalker(handle);
     std::vector<uint32_t> chain = walker.walk(first);
     const uint32_t last = chain.back();
     // A chain that is already free (freed twice) would make the list loop.
-    const std::vector<uint32_t> freeList = known ? walker.adopt(known->blocks) : walker.walk(head);
+    const std::vector<uint32_t> freeList =
+        known ? walker.adopt(known->blocks) : walker.walk(headerFreeBlock(memo->memoHeader));
 
-    if (head != 0) {
-        const int32_t error = writeLink(fcb, handle, last, head);
-        if (error != 0) {
-            writeLink(fcb, handle, last, 0);
-            return error;
-        }
-    }
-    setHeaderFreeBlock(memo->memoHeader, first);
-    const int32_t error = writeMemoHeader(fcb, memo);
-    if (error != 0) {
-        setHeaderFreeBlock(memo->memoHeader, head);
-        writeMemoHeader(fcb, memo);
-        if (head != 0) writeLink(fcb, handle, last, 0);
-        return error;
-    }
+    const int32_t error = linkInFront(fcb, memo, first, last);
+    if (error != 0) return error;
     if (recordMemoPointer(fcb) == first) setRecordMemoPointer(fcb, 0);
     if (memo->firstBlock == first) {
         memo->firstBlock = 0;
